The custom grouping list goes out of step with the database when a database call fails partway through adding or removing. If a grouping is added but the reload fails, the new one is missing and the first row becomes current. If it is removed but the reload fails, it still shows. If the removal itself fails, the current row jumps to the first grouping, so a second try can hit the wrong one. Remove also asks for confirmation when no row is current. The list should show what really happened, a failed removal should keep its grouping current, and Remove without a current row should do nothing.

Adding and removing each make two separate database calls. First comes the change itself, through GroupStore inside runCommand, and then readGroupings fetches the list again. Either call can fail alone. runCommand reports a failure to the user and returns false, but readGroupings does not look at that result, and neither does tbRemoveClick.

When the fetch in readGroupings fails, the error leaves the lambda before the assignment, so m_groupings keeps its previous contents and the grid is sized from those. That is a reasonable fallback, because an empty grid after a passing read error would be worse. The trouble is that after a successful add or removal, the previous contents are known to be wrong. The form knows exactly what changed, yet it never records this in m_groupings.

Take a list with ids 3 and 5, where an add succeeds with id 8 and the reload then fails. At present m_groupings still holds 3 and 5, so id 8 is not found and the first row, id 3, becomes current. If the reload after the editor closes fails too, the user finishes entering ranges for the new grouping and returns to a list that does not contain it, with a different grouping current. If I append the id and name to m_groupings before the reload, the same failure leaves 3, 5 and 8, with 8 current.

Removal has two failure cases. With ids 3, 5 and 8 and 8 current, a failed removal is followed by readGroupings() without an id, so id 3 becomes current. Someone who dismisses the message and tries again is then about to delete grouping 3, and the confirmation text names no grouping that would warn them. Passing the id to readGroupings in that case keeps 8 current. In the other case the removal succeeds and the reload fails, and 8 stays in the list although it is gone from the database. Erasing its entry from m_groupings first leaves 3 and 5. The first row still becomes current after a successful removal, as it does today.

The guard in tbRemoveClick has a related gap, because it only tests whether m_groupings is empty. A filled grid with no current row passes that test, so the user is asked to confirm a deletion that has no target, and removeGrouping is called with whatever currentId() gives for no row, probably 0. Checking the row against the bounds of m_groupings covers this as well as the empty list, and the id can then be read straight from the entry. It is still read before the question is asked, so the confirmed grouping is the one that was current at the click.

I considered having readGroupings return early on a failed read and leave the grid alone. That would stop the jump after a failed removal if that reload failed too, but when the reload works the selection would still go to the first row. It would also do nothing for a grouping that was added or removed successfully. Correcting m_groupings in the two click handlers fixes the data that the fallback relies on, and readGroupings only needs a comment that states this fallback. When the reload succeeds, the fetched list replaces the local correction completely, so the database still decides order and names.

Between the correction and the refill, m_groupings and the grid differ by one entry. A failing reload shows its message in that interval. The message box is probably modal, so no click should reach the grid, but that is worth checking for the real Interaction. Erasing needs std::remove_if, and therefore the algorithm header.

Tests should pin down that a failed removal with the last row current leaves currentId() unchanged, and that a successful one still makes the first row current. Setting the current cell to -1, -1 through grid() and calling tbRemoveClick should ask no question and remove nothing. The cases where only the reload fails need a database that accepts the write and then refuses the read; whether the test setup can arrange this has to be checked. If it can, the add case should end with the new id current and the removal case with one row fewer.

@@ -17,6 +17,8 @@
 #include <QTableWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace tq::gui {
 
@@ -65,6 +67,9 @@
 
 void TdlgGroupListForm::readGroupings(qint64 selectId)
 {
+    // When the read fails, m_groupings keeps its last contents and the grid is refilled from
+    // those. Adding and removing therefore correct m_groupings themselves before they call this
+    // method.
     runCommand(m_ui, [&] { m_groupings = summary::GroupStore(m_db).groupings(); });
     m_grid->setRowCount(int(m_groupings.size()));
     // The first row is the fallback. With the default selectId of 0, the first row is chosen
@@ -122,6 +127,9 @@
     // If the add fails, the method returns and no editor opens for the grouping.
     if (!runCommand(m_ui, [&] { id = summary::GroupStore(m_db).addGrouping(name); }))
         return;
+    // The grouping is stored now. Entering it here keeps it in the list, and current, even when
+    // the reload fails.
+    m_groupings.push_back({id, name});
     readGroupings(id);
     // A new grouping opens straight in the editor so its code ranges can be entered.
     openEditor(id, name);
@@ -129,12 +137,24 @@
 
 void TdlgGroupListForm::tbRemoveClick()
 {
-    const qint64 id = currentId();
-    // With an empty list the method returns without asking for confirmation.
-    if (m_groupings.empty() || !m_ui.confirm(QStringLiteral("数据将被彻底删除，确认么？")))
+    const int row = m_grid->currentRow();
+    // With an empty list or no current row the method returns without asking for confirmation.
+    if (row < 0 || row >= int(m_groupings.size()))
         return;
-    runCommand(m_ui, [&] { summary::GroupStore(m_db).removeGrouping(id); });
-    // No id is passed, so after removal the first row becomes current.
+    const qint64 id = m_groupings[std::size_t(row)].id;
+    if (!m_ui.confirm(QStringLiteral("数据将被彻底删除，确认么？")))
+        return;
+    if (!runCommand(m_ui, [&] { summary::GroupStore(m_db).removeGrouping(id); })) {
+        // The grouping is still there and stays current, so that a second try does not act on
+        // the first row instead.
+        readGroupings(id);
+        return;
+    }
+    // The grouping is gone from the database, so it leaves the list even when the reload fails.
+    m_groupings.erase(std::remove_if(m_groupings.begin(), m_groupings.end(),
+                                     [id](const summary::Grouping &g) { return g.id == id; }),
+                      m_groupings.end());
+    // No id is passed, so after a successful removal the first row becomes current.
     readGroupings();
 }
 
